The write benchmark does not charge the nlohmann baseline for all of its work. The baseline builds two documents and dumps them, but both are still alive when its time is taken, so releasing them is counted for neither side. The mapping hands back only its finished texts, so its time has no such gap. The baseline therefore looks cheaper than it is, and the reported ratio is too high against its target. The baseline's time should include releasing its documents. The JSON it writes and the counter names should stay as they are.

In BM_WriteFeedbackAndChannelRequest the baseline span starts at start = Clock::now() and ends at rawSeconds += since(start). Between those two points the code constructs rawFeedback and rawRequest as named locals of the loop body and dumps them into c and d. Both documents live until the closing brace of the iteration, so their destructors run after the clock has been read. That teardown lands in the framework's own per-iteration time, but in neither mappingSeconds nor rawSeconds.

The mapping side has no matching gap. JSONString takes a typed object and returns only a std::string, so anything it allocates along the way is gone by the time it returns, which is before mappingSeconds is updated. The ratio counter is mappingSeconds / rawSeconds, so it divides a complete cost by an incomplete one. The error always goes the same way: the denominator is too small, and the ratio comes out too high. That matters because the file comment sets a target of at most 3 for this ratio.

The channel request shows the missing work best. With 500 ids, rawRequest holds an array of 500 JSON string values, and nlohmann keeps each string in separately allocated storage. Under the present lines the span pays for creating those 500 values and for reading them in dump(), but not for freeing them. Under the new lines they are freed before writeRawRequest returns, so the free falls before since(start). To see the arithmetic with purely assumed figures, let the mapping take 30 units, build and dump 20, and release 5: the present ratio is 30 / 20 = 1.5, while the full one is 30 / 25 = 1.2.

I move each document into a small function that returns only the text, writeRawFeedback and writeRawRequest. In each, the nlohmann::json is a temporary of the return statement, so it is destroyed once the dumped string exists and before control goes back to the caller. The loop then calls two functions on the baseline side just as it calls JSONString twice on the mapping side, and the two spans have the same shape.

An inner block around the documents would also end their lifetime in time, but c and d have to outlive it for the DoNotOptimize calls. They would then have to be declared earlier without const and assigned inside the block, and the correct timing would hang on a pair of braces that a later cleanup could easily remove. Pushing the mapping's cost the other way is no option either, since JSONString exposes no intermediate document whose release could be left out. Leaving construction out of the baseline would contradict the existing comment, which says the baseline has to pay for getting from structs to a document.

The written JSON must not change, because a different document would make the comparison meaningless. The keys, the literals, the textOrNull("") for proxy_address and the nested screen object all carry over, with only the names of the inputs changing, from rawDevice to device and from rawIds to ids. For an id list of "7" and "8", both the present and the new lines give {"channelids":["7","8"],"channels_ver":"41","screen_type":"small"}, since nlohmann's default object sorts its keys.

The finished strings a, b, c and d still live to the end of the iteration, so their release stays outside both spans, which is even-handed. Passing c.data() and d.data() to DoNotOptimize still keeps the baseline's output from being discarded. The bytes counter is taken from a and b only, so it does not move. What a reader of the results will notice is a higher raw_us and a lower ratio, and figures recorded earlier for this benchmark are not directly comparable with new ones.

Three comments need to follow: the file comment, the one above the benchmark and the one inside the timed span should all mention the release. A timing difference is too noisy to assert on, so I would not pin it with a threshold. What is worth checking is that the two functions return the same texts as the present dumps for the same device, content and ids, and that no nlohmann document is left as a local of the loop.

@@ -6,9 +6,9 @@
 // parsing the same text into plain structs. Reading a work-log day: a day reply of 200 plans,
 // 200 work records and 50 reviews of two attachments each (deep nesting, inherited fields),
 // beside nlohmann into plain structs. Writing: a feedback body with its device and screen
-// and a channel request with 500 ids, written as JSON text, beside nlohmann building and
-// dumping the same documents from plain structs. Counters: each side's time per iteration and
-// the ratio mapping / raw (the target is at most 3 for each).
+// and a channel request with 500 ids, written as JSON text, beside nlohmann building,
+// dumping and releasing the same documents from plain structs. Counters: each side's time per
+// iteration and the ratio mapping / raw (the target is at most 3 for each).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target kv_bench_mgtjson
 //   build-rel/bench/kv_bench_mgtjson --benchmark_min_time=1
@@ -435,8 +435,33 @@
     return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
 }
 
+// The feedback as text. The document is a temporary of the return statement, so it is released
+// before the caller reads the clock, and its teardown counts towards the baseline.
+std::string writeRawFeedback(const RawDevice& device, const std::string& content)
+{
+    return nlohmann::json{{"app_ver", "2.1.0"},
+                          {"content", content},
+                          {"device",
+                           {{"model", device.model},
+                            {"manufacturers", device.manufacturers},
+                            {"os_ver", device.osVer},
+                            {"network_carrier", device.carrier},
+                            {"network_type", device.networkType},
+                            {"proxy_address", textOrNull("")},
+                            {"proxy_port", device.proxyPort},
+                            {"screen", {{"width", device.width}, {"height", device.height}}}}}}
+        .dump();
+}
+
+// The channel request as text, with its document released on return as above. The string vector
+// converts to a JSON array by itself, copying each id into the document.
+std::string writeRawRequest(const std::vector<std::string>& ids)
+{
+    return nlohmann::json{{"screen_type", "small"}, {"channels_ver", "41"}, {"channelids", ids}}.dump();
+}
+
 // All source objects of both sides are made before the loop, so the timed spans start from filled
-// objects and cover turning them into text.
+// objects and cover turning them into text, with the release of what is built on the way.
 void BM_WriteFeedbackAndChannelRequest(benchmark::State& state)
 {
     auto device = std::make_shared<KMPPubDeviceInfo>();
@@ -484,25 +509,11 @@
         bytes = a.size() + b.size();
 
         start = Clock::now();
-        // Building the nlohmann documents is inside the timed span on purpose: the mapping also
-        // starts from typed objects, so the baseline has to pay for getting from structs to a
-        // document as well as for dump().
-        const nlohmann::json rawFeedback{
-            {"app_ver", "2.1.0"},
-            {"content", content},
-            {"device",
-             {{"model", rawDevice.model},
-              {"manufacturers", rawDevice.manufacturers},
-              {"os_ver", rawDevice.osVer},
-              {"network_carrier", rawDevice.carrier},
-              {"network_type", rawDevice.networkType},
-              {"proxy_address", textOrNull("")},
-              {"proxy_port", rawDevice.proxyPort},
-              {"screen", {{"width", rawDevice.width}, {"height", rawDevice.height}}}}}};
-        // The string vector converts to a JSON array by itself, copying each id into the document.
-        const nlohmann::json rawRequest{{"screen_type", "small"}, {"channels_ver", "41"}, {"channelids", rawIds}};
-        const std::string c = rawFeedback.dump();
-        const std::string d = rawRequest.dump();
+        // Building and releasing the nlohmann documents is inside the timed span on purpose: the
+        // mapping also starts from typed objects and leaves only its text behind, so the baseline
+        // has to pay for the whole life of a document as well as for dump().
+        const std::string c = writeRawFeedback(rawDevice, content);
+        const std::string d = writeRawRequest(rawIds);
         rawSeconds += since(start);
         // The dumped texts are not used otherwise, so their buffers are passed on to keep the
         // compiler from removing the writes.
